The reload hot key tests spell out every simulated frame by hand: press the keys, run the system step, update the container. The same sequence appears four times, which buries the key combinations being tested and makes it easy to forget a step when adding a case. Each of these frames should read as a single step naming its keys, with the same key order and the same checks as today.

The reload hot key is tested frame by frame. In each frame the test calls `hb->input.pressKey`, then `platform::processEvents()`, then `gui->update()`. The test that starts with L alone goes through this three times, and the test that expects one notice after Ctrl + L goes through it once more, with two keys. What differs between the frames is the keys, yet they take up one line in three and are easy to overlook. The middle call is also easy to leave out: a press only reaches the key queries once the system step hands it over, so a new case without that call could pass simply because the container never saw the key.

I put the sequence into one protected member of `GuiContainer`, `frameWithKeys`, which takes the container and the keys. The fixture is the right place because the helper needs `hb`, which the fixture base holds, and because both tests already use this fixture. A table of keys and expected results would also shorten the first test, but it would not help the second one, and it would hide the point that the checks after the last frame differ from those after the first two. The shared GUI fixture is another possible home, but this sequence only serves container frames, so I keep it local.

Order matters in two ways. Presses accumulate across frames: L is pressed in the first frame and never again, and the test relies on that press still waiting when left Control arrives in the third frame. The helper therefore must not flush or release anything; it only presses, hands over and updates. Within one frame, the keys are pressed in the order given, so the two-key case still presses left Control before L.

For the first test, the present lines press `'L'`, run the system step and update, after which `first` must still be found. With the helper, `frameWithKeys(*gui, {'L'})` makes the same three calls in the same order, and the same check follows. For the two-key case, `frameWithKeys(*gui, {platform::KEY_LCONTROL, 'L'})` presses 162 and then 76, runs the system step once and updates once, exactly as the four separate statements do, and the expected number of notices stays 1. The keys travel as a `std::vector<int>`, and both the character literal and the `Key` enumerators convert to `int` without narrowing.

No new test is needed, since the behaviour under test does not change. The existing checks pin what matters: `first` survives L alone and the right Control frame, `second` replaces it once left Control is down, and the screen without a layout reports once. I keep the remark that the press of L waits beside the first frame, because the single-key calls after it make sense only with that in mind.

@@ -23,7 +23,17 @@
     return w;
 }
 
-class GuiContainer : public guitest::GuiFixture {};
+class GuiContainer : public guitest::GuiFixture {
+protected:
+    // One frame of a screen: the keys go down in the order given, the system
+    // step hands the presses over, then the container updates. Nothing is
+    // released or flushed, so a press no one asked for waits for later frames.
+    void frameWithKeys(TGui& gui, const std::vector<int>& keys) {
+        for (int key : keys) hb->input.pressKey(key);
+        platform::processEvents();
+        gui.update();
+    }
+};
 
 TEST_F(GuiContainer, HoverEdgesAndMargins) {
     auto w = widget("w", 100, 50, 200, 80);
@@ -223,17 +233,11 @@
     file("gfx/gui/menu/en/menu.gui", "TEXT second { TXT = two }\n");
 
     RGUI_RELOAD = 1;
-    hb->input.pressKey('L');  // L alone does nothing, and its press waits
-    platform::processEvents();
-    gui->update();
+    frameWithKeys(*gui, {'L'});  // L alone does nothing, and its press waits
     EXPECT_FALSE(gui->getItem("first")->isNull());
-    hb->input.pressKey(platform::KEY_RCONTROL);
-    platform::processEvents();
-    gui->update();
+    frameWithKeys(*gui, {platform::KEY_RCONTROL});
     EXPECT_FALSE(gui->getItem("first")->isNull());
-    hb->input.pressKey(platform::KEY_LCONTROL);
-    platform::processEvents();
-    gui->update();
+    frameWithKeys(*gui, {platform::KEY_LCONTROL});
     EXPECT_TRUE(gui->getItem("first")->isNull());
     EXPECT_FALSE(gui->getItem("second")->isNull());
     EXPECT_EQ(kept->_id, "first");  // a widget a screen kept lives on outside the container
@@ -249,10 +253,7 @@
     EXPECT_TRUE(gui->_listaObiektow.empty());
     // Ctrl + L on a screen whose layout was never read: reported, nothing read.
     RGUI_RELOAD = 1;
-    hb->input.pressKey(platform::KEY_LCONTROL);
-    hb->input.pressKey('L');
-    platform::processEvents();
-    gui->update();
+    frameWithKeys(*gui, {platform::KEY_LCONTROL, 'L'});
     EXPECT_EQ(takeNotices().size(), 1u);
     EXPECT_TRUE(gui->_listaObiektow.empty());
 }
